The spinner's timing tests judge badly when drawings arrive. If the spinner draws too few status lines, both tests that wait for drawings hang forever instead of failing. The check that the fourth drawing takes at least 480 ms also counts the time spent in `stop()`, so an early drawing can pass. Such waits should fail within a bounded time, showing the captured output, and the 480 ms check should exclude `stop()`.

Both timing tests poll the captured output in a `while` loop that sleeps 1 ms and ends only once enough erase sequences have appeared: four in the 120 ms test, two in the 700 ms test. Nothing else ends these loops. A spinner whose thread stalls after its first drawing leaves the count at 1, so the loop polls forever and no later expectation is reached. The regression these tests should catch then shows up as a stuck test run, with no hint of what was drawn.

The lower bound has a related fault. `elapsed` is computed after `spinner.stop()` returns, yet the comment beside it speaks of when the fourth drawing comes. `stop()` joins the spinner's thread, so any delay there is added to the measurement. Suppose the spinner wrongly draws every 100 ms and `stop()` takes another 100 ms before the final erase. The fourth drawing comes at about 400 ms, but `elapsed` is about 500 ms and `EXPECT_GE(elapsed, 480ms)` passes. Reading the clock as soon as the wait ends gives about 400 ms, and the check fails as it should.

Since the two loops differ only in their count, I put the wait in one helper that returns false when time runs out, and each test asserts on its result. A limit written into each loop would repeat the deadline arithmetic and still need a separate check afterwards. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because comparing the text after a failed wait would only add noise. The assertion prints the captured text, so a stalled spinner shows how far it got. Returning early is safe: the spinner is declared after `output`, so its destructor runs first and stops the thread while the capture is still alive.

Ten seconds is generous next to the expected waits of about 480 ms and 1.4 s. It should not make a slow machine fail where it would otherwise pass, because the fourth drawing must still show 0 seconds in the first test and the second drawing must show 1 second in the other. A drawing as late as ten seconds breaks those checks anyway. The helper looks at the count before the clock, so drawings that are already there when it looks are accepted even if the test thread wakes late.

With the spinner as it stands, the fourth tick falls 480 ms after construction and `start` is taken just before construction, so the earlier clock reading still satisfies the bound. The exact comparison of the four drawings plus the final erase stays, and it still matters: the wait counts erase sequences, so a thread that ended by itself after three drawings would also reach four, and the comparison would expose it.

@@ -19,6 +19,18 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Waits until the erase sequence has been written `drawings` times, which is once per drawing while
+// the spinner runs. False when that takes longer than ten seconds, far beyond any wait here, so that
+// a spinner that stops drawing fails its test instead of hanging it.
+bool waitForDrawings(const CapturedOutput& output, std::size_t drawings) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (countOf(output.text(), "\r\x1b[2K") < drawings) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(SpinnerLine, DrawsFrameLabelSecondsAndTokens) {
@@ -72,11 +84,11 @@
   auto start = std::chrono::steady_clock::now();
   Spinner spinner("Thinking", 1234, SpinnerSettings{120ms});
   // The frame shows "|", "/", "-", "\" in turn; stop once four have been drawn.
-  while (countOf(output.text(), "\r\x1b[2K") < 4) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitForDrawings(output, 4)) << output.text();
+  // Ticks fall 120, 240, 360 and 480 ms after construction, so the fourth drawing cannot come
+  // earlier than 480 ms. The clock is read before stop, whose own time could hide an early drawing.
+  auto elapsed = std::chrono::steady_clock::now() - start;
   spinner.stop();
-  // Ticks fall 120, 240, 360 and 480 ms after construction, so the fourth drawing cannot come
-  // earlier than 480 ms.
-  auto elapsed = std::chrono::steady_clock::now() - start;
   std::string want;
   // All four drawings show 0 seconds, since the latest, about 480 ms in, truncates to 0 whole
   // seconds.
@@ -90,7 +102,7 @@
   CapturedOutput output;
   {
     Spinner spinner("Thinking", 1, SpinnerSettings{700ms});
-    while (countOf(output.text(), "\r\x1b[2K") < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForDrawings(output, 2)) << output.text();
   }  // the destructor stops it
   // Drawn at 0.7 s and 1.4 s.
   std::string text = output.text();
